When the editor zoom control is refreshed with a NaN, infinite or absurdly large scale, its percentage is an arbitrary number, and for NaN the reset button is also disabled. The control should show plainly that the zoom is unknown and still offer the reset, so that the user can recover.

The label is built from `std::lround(scale * 100)` with no check on the argument. For NaN, infinity or a product outside the range of `long`, the result of `lround` is unspecified, so the button displays some number that has nothing to do with the scale. NaN has a second effect. `resettable` is `std::abs(scale - 1.0) >= 1e-9`, and a comparison with NaN is false, so the percentage button is disabled and loses its tooltip exactly when a reset is most useful.

I want the text to come from a small helper that shows `?%` when the percentage cannot be given as a number. Its test is that the absolute percentage is at most the largest `int`, negated as a whole, so NaN and infinity fail it as well as huge finite values. That bound also fits where `long` has 32 bits. For the reset I phrase the condition as "not within 1e-9 of 1.0", which differs from the present one only for NaN.

Replacing a bad scale with 1.0 inside `refresh()` would be shorter, but then the control would claim 100% and disable the reset while the editor still holds the bad value. Throwing an `ArgumentError` would turn a display problem into a failed redraw. I also keep the existing tooltip, because a new message would probably need a translation elsewhere.

With NaN, the present lines give an arbitrary percentage and a disabled button; the new ones give `?%`, an enabled button and "Reset editor text zoom". With 1.25, both give `125%` and an enabled button, and with 1.0 both give `100%` and a disabled one. Zero and negative scales keep their present text, for example `-50%` for -0.5, since those are at least truthful. A test should pin down NaN, infinity and 1e300, including that a click on the percentage asks for 1.0, next to the ordinary values 1.0 and 1.25.

@@ -15,8 +15,24 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
 
 namespace zembra {
+
+namespace {
+
+// The scale as a whole percentage, or "?%" when it has none: std::lround() gives an unspecified
+// number for NaN, infinity and values outside its range.
+QString percentText(double scale)
+{
+    const double percent = scale * 100;
+    // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+    if (!(std::abs(percent) <= std::numeric_limits<int>::max()))
+        return QStringLiteral("?%");
+    return QString::number(std::lround(percent)) + QStringLiteral("%");
+}
+
+} // namespace
 
 EditorTextZoomControl::EditorTextZoomControl(QWidget *parent)
     : QFrame(parent)
@@ -89,8 +105,9 @@
     // The last index is 11, so this limit must change together with the number of steps. At 4.0
     // only the step down stays enabled, at 0.75 only the step up.
     _increase->setEnabled(index <= 10);
-    _percent->setText(QString::number(std::lround(scale * 100)) + QStringLiteral("%"));
-    const bool resettable = std::abs(scale - 1.0) >= 1e-9;
+    _percent->setText(percentText(scale));
+    // "Not close to 1.0" rather than "far from 1.0": NaN has to stay resettable.
+    const bool resettable = !(std::abs(scale - 1.0) < 1e-9);
     _percent->setEnabled(resettable);
     Tooltip::attach(_percent, resettable ? QStringLiteral("Reset editor text zoom") : QString());
 }
